A popover whose permitted arrow directions are limited to left, right or both still opens above its anchor with a downward arrow, a direction that its owner ruled out. Such a popover should open beside the anchor, on a permitted side, stay within the window and report the arrow direction it took. Popovers that permit an up or down arrow should keep their present placement.

popoverFrame knows two placements. Either the popover hangs below the anchor and arrowDirection becomes arrowUp, or the else branch puts it above with arrowDown. The header also declares arrowLeft and arrowRight as permitted directions, but neither placement uses them. The upward arrow needs its own permission, so a mask with just arrowLeft, arrowRight or both falls into the else branch. The popover then gets a direction that the mask excludes, and it may cover the content that the owner wanted to keep clear above the anchor.

I add a branch between the two, taken when the mask has neither arrowUp nor arrowDown but has at least one of the sideways bits. The default mask is arrowAny, so I don't let the sides compete with the vertical placements: that could move popovers whose owners never set a mask. An empty mask also keeps going above, because it names no side to use instead. The new branch follows the vertical rule turned by ninety degrees. An arrow pointing left means the popover lies to the right of the anchor. That side needs permission, and then either enough room, at least as much room as the left side, or no permission for the left side.

Take a 1024 by 768 window, a 320 by 400 popover, an anchor from x = 100 to 140 and y = 300 to 340, and a mask of arrowLeft. Today there are 292 points above the anchor, so the height shrinks to 292 and the popover sits at y = 8 with arrowDown. With the new branch there are 876 points to the right. The popover keeps its full size at x = 140, y = 120 and records arrowLeft. If the anchor runs from x = 900 to 940 and both sides are permitted, just 76 points remain on the right, so the popover goes left to x = 580 with arrowRight.

The width has to shrink to the room on the chosen side, just as the height does in the vertical placements, and it stops at 0 when an anchor near or past the edge leaves negative room. In a narrow window this can make a popover quite thin, but I prefer that to breaking the owner's restriction. The height is limited to the window less a margin at each end, and y is clamped so that a popover beside an anchor near the top or bottom stays inside. The branch returns its own frame, because the x computed after the vertical placements centres the popover on the anchor.

The comment above the function mentions just below and above, so it has to describe the new case too. I still have to check whether any code that reads arrowDirection assumes a vertical arrow. Tests should pin down both examples, a single permitted side with too little room, an anchor close to the bottom edge, and unchanged frames for arrowAny and for an empty mask.

@@ -39,9 +39,9 @@
     }
 }
 
-// Puts the popover below or above its anchor and records the side in arrowDirection. Without a
-// positive preferred size it is 320 by 400; without an anchor it points at the centre of the
-// window.
+// Puts the popover below or above its anchor, or beside it when only sideways arrows are
+// permitted, and records the side in arrowDirection. Without a positive preferred size it is 320
+// by 400; without an anchor it points at the centre of the window.
 gfx::Rect popoverFrame(ViewController& presented, Window& window) {
     auto& pop = *presented.popoverPresentationController();
     const gfx::Rect bounds = window.bounds();
@@ -62,6 +62,26 @@
         size.height = std::min(size.height, std::max(0.0, below));
         y = anchor.maxY();
         pop.arrowDirection = arrowUp;
+    } else if (!(pop.permittedArrowDirections & (arrowUp | arrowDown)) && (pop.permittedArrowDirections & (arrowLeft | arrowRight))) {
+        // An arrow pointing left means the popover lies to the right of the anchor. The side is
+        // chosen by the same rule as below and above. In a 1024 wide window with an anchor from
+        // 900 to 940 there is 76 to the right and 892 to the left: a 320 wide popover that may
+        // take either side goes left, at x = 580.
+        const double right = bounds.width() - anchor.maxX() - margin, left = anchor.minX() - margin;
+        double x;
+        if ((pop.permittedArrowDirections & arrowLeft) && (right >= size.width || right >= left || !(pop.permittedArrowDirections & arrowRight))) {
+            size.width = std::min(size.width, std::max(0.0, right));
+            x = anchor.maxX();
+            pop.arrowDirection = arrowLeft;
+        } else {
+            size.width = std::min(size.width, std::max(0.0, left));
+            x = anchor.minX() - size.width;
+            pop.arrowDirection = arrowRight;
+        }
+        // Centred on the anchor's height, but held inside the window's margins.
+        size.height = std::min(size.height, std::max(0.0, bounds.height() - 2 * margin));
+        y = std::clamp(anchor.midY() - size.height / 2, margin, std::max(margin, bounds.height() - margin - size.height));
+        return {x, y, size.width, size.height};
     } else {
         size.height = std::min(size.height, std::max(0.0, above));
         y = anchor.minY() - size.height;
